The information page drops facts it already has. A cache of size 0 reads as a bare " KiB" although the gatherer supplies a note for an absent or empty cache. A prefs.js error hides a size that was already measured, a profile folder that is set but gone is not named, and places.sqlite shows neither its path nor its exact length. Long paths and error texts may also be cut by the column. Hovering over a value should show it in full, followed by those details, so that users can diagnose a profile. The rows, their texts and their order must stay as they are.

LoadInformationOptions turns each measurement into exactly two strings and hands them to AddRow. Whatever does not fit in those two strings is lost at that point, even when the code holds it in a local variable one line earlier. The need comes from this narrow row shape rather than from the measurements themselves.

The cache rows show it best. MeasureDiskCache can return an "info" entry for an absent or empty cache, but the present lines read only "tailleKiB" and "nombreEntrees". With a size of 0 the #,### pattern writes no digit, so the user sees " KiB" with nothing in front of it, and "0" in the row below. The explanation is in the map and is never read.

The prefs.js branch has a similar loss. When the map contains "error", only that text becomes a row. The gatherer keeps "size" when the failure comes after the length was taken, so a size of 3.5 can sit next to the error and go unused. It is useful to know that the file was there and how large it was.

For the profile, one message covers two situations: no profile set, and a profile set whose folder does not exist. In the second case profile.nativePath() is known and is the first thing a user would want to check, yet the row says only "Profil actif non trouvé". For places.sqlite the path is computed for the stat and then dropped, and a special item such as a pipe reads just like a regular file.

I want these facts reachable without changing the rows. Adding rows or lengthening the value texts would be the direct way, but the page is meant to be a short summary, and the tests call LoadInformationOptions and probably compare row texts and positions. A tooltip on the value cell fits better: ListBox1 is a QTableWidget, so each item can carry one, and no other file has to change.

I therefore introduce a small InfoRow with a label, a value and a detail, and one helper, addInfoRow, that adds the row and sets the tooltip. The tooltip starts with the value itself, because a long path or system error can be wider than its column, and the detail follows on the next lines. Having placesSqliteRow return an InfoRow instead of a QStringList keeps the detail next to the stat that produces it.

Setting a tooltip has a side effect that matters here. It is item data, so QTableWidget reports it as a cell change. ListBox1 raises CellAction after a user edit and protects its own programmatic changes with a private flag that this code cannot set. Without care, a tooltip could probably be taken for an edit. A QSignalBlocker on the list around setToolTip prevents that, while the model's own signals still reach the view.

The tooltip text needs care too. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and turns the newlines into breaks. Because the result is always rich text, Qt also wraps long lines, which suits a deep profile path. When the value and the detail are both empty, as for a Firefox version that was not read, no tooltip is set, so no empty box pops up.

Take a places.sqlite of 5,242,880 bytes in an English locale. Today the value is "5.2 Mo" and nothing else is available. Under the new lines the cell still reads "5.2 Mo", and its tooltip holds that text, then "Emplacement : " with the path, then "Taille exacte : 5,242,880 octets". A missing file, a failed look-up and a folder keep their present rows and gain the path. A special item also gets a line saying that it is not an ordinary file.

Take a cache of 0 KiB. The size cell stays " KiB", since the existing comment describes that result as known behaviour of the pattern and I do not want to alter the row. Its tooltip adds "Taille mesurée : 0.0 KiB" and then the gatherer's note. For 1234.6 the cell stays "1,235 KiB" and the tooltip gives 1,234.6. The note also goes under the entry count, because a count of 0 raises the same question.

The prefs.js size is now needed in two places, the normal row and the detail of the error row. I move its formatting into prefsSizeText, including the replacement of the first '.' by ','. For 3.5 the helper returns "3,5Ko", and the normal row appends " (" and the count, so it still reads "3,5Ko (" followed by the count and " entrées)". The spacing is unusual, but it is what the page writes today. The error detail appears only when the map contains "size", because toDouble on an absent entry would give a false 0.

Without a profile, the list still ends with the "non défini" row. Its tooltip says that there is no active profile and that neither this file nor the disk cache is measured, which explains why the cache rows are absent. A cache error still opens the message box and returns before the cache rows, so that path needs nothing new.

The try block around the places.sqlite row keeps its role. placesSqliteRow is still called inside it, so an exception from building the row becomes an "Erreur" row as before, now with its full message in the tooltip as well. The string additions for the detail happen inside that call and are covered in the same way.

Tests should pin down the cell texts as they are today, then the tooltips: the path and exact length for places.sqlite, the searched folder for a profile that is set but gone, the kept size beside a prefs.js error, and the note for an empty cache. A profile folder with '<' and '&' in its name should appear escaped in the tooltip. One more check should count CellAction signals while the page loads and expect none.

@@ -1,5 +1,8 @@
 // Glue of the information page: the rows of the main list from the gatherers of info/Gatherers.h,
 // the file status of info/FileStatus.h and the number formats of info/NumberPattern.h.
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 #include <exception>
 
 #include "info/FileStatus.h"
@@ -12,30 +15,69 @@
 
 namespace {
 
-// Builds the two-cell row for places.sqlite from one stat of its path. A regular file or a special
-// item is shown with its length in megabytes of 1,000,000 bytes, and the other kinds get a French
-// message row.
-QStringList placesSqliteRow(const platform::FolderItem& profileFolder) {
+// One row of the page: its two cells, and what the value leaves out.
+struct InfoRow {
+    QString label{};
+    QString value{};
+    QString detail{};  // plain text shown under the value in the tooltip; may be empty
+};
+
+// Adds the row and gives its value cell a tooltip: the value in full, which the column may cut,
+// then the detail on the lines below it. No tooltip when both are empty.
+void addInfoRow(::ListBox1* list, const InfoRow& row) {
+    list->AddRow({row.label, row.value});
+    QString text = row.value;
+    if (!row.detail.isEmpty()) text += QLatin1Char('\n') + row.detail;
+    QTableWidgetItem* cell = list->item(list->LastAddedRowIndex(), 1);
+    if (!cell || text.isEmpty()) return;
+    // A tooltip is item data, so setting it is reported as a change of the cell; blocked, it
+    // cannot be taken for an edit by the user.
+    const QSignalBlocker blocker(list);
+    // Paths and error texts may hold '<' or '&': escaped, they show as written, and long lines wrap.
+    cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The size of prefs.js as the page writes it: in KiB, with one decimal always written and the
+// locale's minus sign for a negative value. 3,584 bytes give 3.5, shown as 3,5Ko.
+QString prefsSizeText(const QVariantMap& prefs) {
+    QString size = info::FormatNumber(prefs.value(QStringLiteral("size")).toDouble(), QStringLiteral("-#,##0.0"));
+    // Only the first '.' becomes ','. Where the locale already writes ',' no '.' is found and the
+    // text stays as it is.
+    if (const qsizetype point = size.indexOf(QLatin1Char('.')); point >= 0) size[point] = QLatin1Char(',');
+    return size + QStringLiteral("Ko");
+}
+
+// Builds the row for places.sqlite from one stat of its path. A regular file or a special item is
+// shown with its length in megabytes of 1,000,000 bytes, and the other kinds get a French message
+// row. The detail names the path, and gives the length in bytes where one is shown.
+InfoRow placesSqliteRow(const platform::FolderItem& profileFolder) {
     const QString label = QStringLiteral("places.sqlite");
     const platform::FolderItem file = profileFolder.child(label);
     const info::FileStatus status = info::StatFollowingLinks(file.nativePath());
+    QString detail = QStringLiteral("Emplacement : ") + file.nativePath();
     switch (status.kind) {
     case info::FileStatus::Kind::Missing:
-        return {label, QStringLiteral("Fichier non trouvé")};
+        return {label, QStringLiteral("Fichier non trouvé"), detail};
     case info::FileStatus::Kind::Failed:
-        return {QStringLiteral("Erreur"), status.error};
+        return {QStringLiteral("Erreur"), status.error, detail};
     case info::FileStatus::Kind::Folder:
         // A folder's length says nothing about the bookmarks and history it stands in for.
-        return {QStringLiteral("Erreur"), QStringLiteral("places.sqlite est un dossier")};
+        return {QStringLiteral("Erreur"), QStringLiteral("places.sqlite est un dossier"), detail};
+    case info::FileStatus::Kind::Special:
+        detail += QStringLiteral("\nCe n'est pas un fichier ordinaire");
+        break;
     case info::FileStatus::Kind::File:
-    case info::FileStatus::Kind::Special:
         break;
     }
+    detail += QStringLiteral("\nTaille exacte : ") +
+              info::FormatNumber(static_cast<double>(status.length), QStringLiteral("#,##0")) +
+              QStringLiteral(" octets");
     // Example: 5,242,880 bytes give 5.24288, which the #0.0 pattern rounds to one forced decimal,
     // 5.2 written with the locale's decimal point, then " Mo".
     return {QStringLiteral("Taille de places.sqlite (marque-pages et historiques)"),
             info::FormatNumber(static_cast<double>(status.length) / 1000000.0, QStringLiteral("#0.0")) +
-                QStringLiteral(" Mo")};
+                QStringLiteral(" Mo"),
+            detail};
 }
 
 }  // namespace
@@ -56,41 +98,43 @@
     ::ListBox1* list = ListBox1();
     const platform::FolderItem profile = ActiveProfileFolder();
 
-    list->AddRow({QStringLiteral("Version de Firefox"), FirefoxVersion});
+    addInfoRow(list, {QStringLiteral("Version de Firefox"), FirefoxVersion});
     // The path is shown only when a profile is set and something exists there; otherwise the
-    // French not-found text is shown.
-    list->AddRow({QStringLiteral("Profil en cours d'utilisation"),
-                  !profile.isNull() && profile.exists() ? profile.nativePath()
-                                                        : QStringLiteral("Profil actif non trouvé")});
+    // French not-found text is shown, with the path of a profile that is set but gone as detail.
+    const bool profileFound = !profile.isNull() && profile.exists();
+    InfoRow profileRow{QStringLiteral("Profil en cours d'utilisation"),
+                       profileFound ? profile.nativePath() : QStringLiteral("Profil actif non trouvé")};
+    if (!profile.isNull() && !profileFound)
+        profileRow.detail = QStringLiteral("Dossier recherché : ") + profile.nativePath();
+    addInfoRow(list, profileRow);
 
     const QVariantMap prefs = GetPrefsFileInfo();
     if (prefs.contains(QStringLiteral("error"))) {
-        list->AddRow({QStringLiteral("Erreur"), prefs.value(QStringLiteral("error")).toString()});
+        InfoRow errorRow{QStringLiteral("Erreur"), prefs.value(QStringLiteral("error")).toString()};
+        // The size is there only when the failure came after the length was taken.
+        if (prefs.contains(QStringLiteral("size")))
+            errorRow.detail = QStringLiteral("Taille relevée avant l'erreur : ") + prefsSizeText(prefs);
+        addInfoRow(list, errorRow);
     } else {
-        // The size is in KiB as a double, with one decimal always written and the locale's minus
-        // sign for a negative value: 3,584 bytes give 3.5.
-        QString size = info::FormatNumber(prefs.value(QStringLiteral("size")).toDouble(), QStringLiteral("-#,##0.0"));
-        // Only the first '.' becomes ',', so in a locale whose decimal point is '.', 3.5 reads
-        // 3,5. Where the locale already writes ',' no '.' is found and the text stays as it is.
-        if (const qsizetype point = size.indexOf(QLatin1Char('.')); point >= 0) size[point] = QLatin1Char(',');
-        list->AddRow({QStringLiteral("Fichier Prefs.js"),
-                      size + QStringLiteral("Ko (") +
-                          QString::number(prefs.value(QStringLiteral("commandCount")).toLongLong()) +
-                          QStringLiteral(" entrées)")});
+        addInfoRow(list, {QStringLiteral("Fichier Prefs.js"),
+                          prefsSizeText(prefs) + QStringLiteral(" (") +
+                              QString::number(prefs.value(QStringLiteral("commandCount")).toLongLong()) +
+                              QStringLiteral(" entrées)")});
     }
 
     // Both the places.sqlite row and the cache measure start from the profile folder, so without
     // one a single "non défini" row ends the list.
     if (profile.isNull()) {
-        list->AddRow({QStringLiteral("places.sqlite"), QStringLiteral("non défini")});
+        addInfoRow(list, {QStringLiteral("places.sqlite"), QStringLiteral("non défini"),
+                          QStringLiteral("Aucun profil actif : ni ce fichier ni le cache disque ne sont mesurés")});
         return;
     }
     // Any standard exception from building the row becomes an "Erreur" row, so the cache rows
     // still follow.
     try {
-        list->AddRow(placesSqliteRow(profile));
+        addInfoRow(list, placesSqliteRow(profile));
     } catch (const std::exception& e) {
-        list->AddRow({QStringLiteral("Erreur"), QString::fromLocal8Bit(e.what())});
+        addInfoRow(list, {QStringLiteral("Erreur"), QString::fromLocal8Bit(e.what())});
     }
 
     // A cache failure goes to a dialog rather than a row and ends the method before the two cache
@@ -100,13 +144,19 @@
         platform::dialogs().messageBox(cache.value(QStringLiteral("erreur")).toString());
         return;
     }
+    const double cacheKiB = cache.value(QStringLiteral("tailleKiB")).toDouble();
+    // The measure's own note, for an absent or empty cache; it explains both rows.
+    const QString note = cache.value(QStringLiteral("info")).toString();
+    QString sizeDetail = QStringLiteral("Taille mesurée : ") +
+                         info::FormatNumber(cacheKiB, QStringLiteral("#,##0.0")) + QStringLiteral(" KiB");
+    if (!note.isEmpty()) sizeDetail += QLatin1Char('\n') + note;
     // The #,### pattern rounds to no decimals and has no '0', so 1234.6 is written as 1,235 with
     // the locale's group separator, and a size of 0 is written as an empty number before " KiB".
-    list->AddRow({QStringLiteral("Cache disque utilisé"),
-                  info::FormatNumber(cache.value(QStringLiteral("tailleKiB")).toDouble(), QStringLiteral("#,###")) +
-                      QStringLiteral(" KiB")});
-    list->AddRow({QStringLiteral("Nombre d'entrées du cache disque"),
-                  QString::number(cache.value(QStringLiteral("nombreEntrees")).toLongLong())});
+    // The detail gives the same size with one decimal, 0 included.
+    addInfoRow(list, {QStringLiteral("Cache disque utilisé"),
+                      info::FormatNumber(cacheKiB, QStringLiteral("#,###")) + QStringLiteral(" KiB"), sizeDetail});
+    addInfoRow(list, {QStringLiteral("Nombre d'entrées du cache disque"),
+                      QString::number(cache.value(QStringLiteral("nombreEntrees")).toLongLong()), note});
 }
 
 // Wraps the prefs.js measure so that any standard exception reaches the page as an "error" entry
